The torus body is tested more thinly than the cone stump. Its linked-value test feeds in a single positive depth and a single width, the only torus profile checked is the half circle, and nothing compares the profile or block 5 after the torus dialog's OK, or runs its cancel. Please bring the torus up to the cone stump's level: linked values for both signs and for the fields that change nothing, a shallow profile, and the dialog's OK and Esc. Also check that both dialogs keep the values in block 5 when the profile cannot be stored.

The cone stump and the torus are the same kind of thing: four linked values, a profile file and a dialog. The tests treat them unequally, though. The torus part of the linked values sets a profile radius of 5, edits the height once and the width once, and then moves on to the too-wide case. A mistake that shows up only for another sign or another field would pass these checks.

The documented rule for a height edit is w = 2 sqrt(r^2 - (r - |s|)^2). With r = 5 and s = 2 the present lines get 2 sqrt(25 - 9), which is 8. If the absolute value were lost, s = 2 would still give 8, but s = -2 would give a radicand of 25 - 49, which is negative. The present height edit uses only s = 2, so it cannot tell these two formulas apart.

I therefore turn this part into a table whose entries hold the settings, the edited field and the expected height and width. It keeps both present checks: s = 2 gives 8, and s = -1 with a width of 8 gives -2. It adds s = -2 giving 8, the half circle s = 5 giving 10, and a positive height of 1 that becomes 2 after the width edit.

The table also covers the two fields that change nothing. For the ring radius I start from a height of 2 and a width of 3, which do not belong together for r = 5, so an unwanted recomputation would show. For the profile radius I use r = 6 with s = 2 and w = 8. Recomputing would give a width of about 8.94 there, while the rule says the width stays 8.

The too-wide case and the final ring edit stay as they are. They work on a variable p that the earlier steps left at a height of -2 and a width of 8. After the table I declare p with exactly those values, so the finiteness check and the check that the height is kept still run from the state they have now. The ring radius is 40 there instead of 0, and no formula for the height or the width uses it.

To keep the table readable I add a small helper that puts the four torus values into a TProjectionParams and returns it. The settings it starts from are an optional argument. The pure calculations can then begin with an empty record, while the dialog tests can begin with the default parameters. That suits the torus better than repeating four assignments wherever a test needs one.

The half circle is a special case for the profile writer, because its centre lies at the same height as its two ends. With R0 = 40 and r = 5 every arc point is 5 away from (40, 0). A writer that always put the centre at height 0 would satisfy that check, although it would be wrong for every shallower profile. I keep the half circle's checks and also require its write to return true, which the present call ignores.

The shallow case uses s = 2 and w = 8 with the same radius. The arc must then start at (36, 0) and end at (44, 0), and its circle is centred at (40, 3), which puts the deepest point at (40, -2). An end is at distance sqrt(16 + 9) = 5 from that centre, so the numbers agree. I check the type, the distance from the centre and a height of at most 0 (within the tolerance) for each record from the second one onwards.

I do not demand that a sampled point lands exactly on the deepest position, because that depends on how many points the sampler places on this shorter arc. Requiring the lowest point to be below -1 is enough to show that the file holds the arc and not just its two ends. The circle and the two ends already fix the rest of the shape. A torus with a negative height is left out of the profile checks, since its expected shape would first have to be confirmed against the writer.

For the dialog I want the torus counterpart of the cone stump test named OkWritesTheProfileAndTheBlockCancelNothing. Esc must return false, write no profile and leave the ring radius in block 5 at its default of 0. F1 must return true and put 40, 5, 5 and 10 into block 5. The header states this contract for both dialogs, so the torus deserves the same evidence.

Writing out every sampled point of the expected torus profile would tie the dialog test to the sampler. Instead I read what the dialog stored, let WriteTorusProfile write the same settings to a second file, and compare the records of the two. The shape is pinned by the profile tests, and the dialog test pins only that OK stores that shape under the right name. The arc sampler settings are fixed for the whole test, so both files are sampled in the same way.

Esc straight after opening is the easy form of cancel. The harder form is Esc after a value has been taken, because a dialog working directly on the caller's settings would leave them half changed. I type 5 over a profile radius of 2 and then press Esc. The caller's four values must still be 30, 2, 1 and 2 sqrt(3), and a profile from an earlier body must still hold its records. The script is paced, so that each key is taken before the next arrives.

The full-disk test already requires that the dialog returns false, that no profile is left and that the message appears. The header promises one more thing for this case, namely that block 5 holds the values. The user would otherwise have to type the body again after making room on the disk. I add that check for the body whose dialog just ran, a large diameter of 30 or a ring radius of 40. I do not ask about the other body's values, because whether a dialog stores those too is not part of that promise.

All of this is confined to tests and expects only what the header and the existing checks already state, so the program's behaviour does not change. What still has to be confirmed by running them is mainly the shallow arc's sample count. I ask for at least four records there, which means the starting record, both ends and one point between them, and that is probably well below what the sampler produces at level 10.

@@ -28,6 +28,15 @@
   p.ConeStumpLargeDiameter = D;
   p.ConeStumpAngle = a;
   p.ConeStumpHeight = h;
+  return p;
+}
+
+// The settings p with the torus's four values put in, the others kept.
+TProjectionParams Torus(float R0, float r, float s, float w, TProjectionParams p = {}) {
+  p.TorusRingRadius = R0;
+  p.TorusProfileRadius = r;
+  p.TorusProfileHeight = s;
+  p.TorusProfileWidth = w;
   return p;
 }
 
@@ -60,15 +69,26 @@
 }
 
 TEST(Torus, LinkedValues) {
-  TProjectionParams p{};
-  p.TorusProfileRadius = 5;
-  p.TorusProfileHeight = 2;
-  RecomputeTorus(p, kTorusHeight);
-  EXPECT_NEAR(p.TorusProfileWidth, 2 * std::sqrt(25.0 - 9.0), 1e-5);
-  p.TorusProfileHeight = -1;
-  p.TorusProfileWidth = 8;
-  RecomputeTorus(p, kTorusWidth);
-  EXPECT_NEAR(p.TorusProfileHeight, -2, 1e-5) << "the sign stays";
+  struct TCase {
+    TProjectionParams p;
+    TTorusField edited;
+    float height, width;
+  } cases[] = {
+      {Torus(40, 5, 2, 0), kTorusHeight, 2, 8},    // 2 sqrt(25 - 9)
+      {Torus(40, 5, -2, 0), kTorusHeight, -2, 8},  // the width follows |s|
+      {Torus(40, 5, 5, 0), kTorusHeight, 5, 10},   // the half circle
+      {Torus(40, 5, 1, 8), kTorusWidth, 2, 8},
+      {Torus(40, 5, -1, 8), kTorusWidth, -2, 8},   // the sign stays
+      {Torus(60, 5, 2, 3), kTorusRing, 2, 3},      // R0 and r change nothing
+      {Torus(40, 6, 2, 8), kTorusProfile, 2, 8},
+  };
+  for (TCase& c : cases) {
+    SCOPED_TRACE(int(c.edited));
+    RecomputeTorus(c.p, c.edited);
+    EXPECT_NEAR(c.p.TorusProfileHeight, c.height, 1e-5);
+    EXPECT_NEAR(c.p.TorusProfileWidth, c.width, 1e-5);
+  }
+  TProjectionParams p = Torus(40, 5, -2, 8);
   p.TorusProfileWidth = 40;  // wider than the profile circle
   RecomputeTorus(p, kTorusWidth);
   EXPECT_TRUE(std::isfinite(p.TorusProfileHeight));
@@ -85,12 +105,7 @@
       << "a negative height puts the large diameter on top";
   // s = r: a half circle of width 2r, from R0 - r to R0 + r.
   const TFreshArcSampler sampler;
-  TProjectionParams p{};
-  p.TorusRingRadius = 40;
-  p.TorusProfileRadius = 5;
-  p.TorusProfileHeight = 5;
-  p.TorusProfileWidth = 10;
-  WriteTorusProfile(p, "T.TMP");
+  EXPECT_TRUE(WriteTorusProfile(Torus(40, 5, 5, 10), "T.TMP"));
   const std::vector<TRec> t = Read("T.TMP");
   ASSERT_GT(t.size(), 4u);
   EXPECT_EQ(t[0], (TRec{11, 0, 0, 0}));
@@ -104,6 +119,28 @@
     lowest = std::min(lowest, t[i].y);
   }
   EXPECT_NEAR(lowest, -5, 0.05) << "the arc goes down to the profile's depth";
+}
+
+// s < r: the arc runs from R0 - w/2 to R0 + w/2 at height 0 and hangs below
+// it, the centre of its circle r - s above the ends.
+TEST_F(BodyDialogsTest, AShallowTorusProfileIsAnArcOfItsCircle) {
+  const TFreshArcSampler sampler;
+  EXPECT_TRUE(WriteTorusProfile(Torus(40, 5, 2, 8), "T.TMP"));
+  const std::vector<TRec> t = Read("T.TMP");
+  ASSERT_GE(t.size(), 4u);
+  EXPECT_EQ(t[0], (TRec{11, 0, 0, 0}));
+  EXPECT_NEAR(t[1].x, 36, 1e-3);
+  EXPECT_NEAR(t[1].y, 0, 1e-3);
+  EXPECT_NEAR(t.back().x, 44, 1e-3);
+  EXPECT_NEAR(t.back().y, 0, 1e-3);
+  float lowest = 0;
+  for (size_t i = 1; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].type, 10) << i;
+    EXPECT_NEAR(std::hypot(t[i].x - 40, t[i].y - 3), 5, 1e-3) << i;
+    EXPECT_LE(t[i].y, 1e-3) << i;
+    lowest = std::min(lowest, t[i].y);
+  }
+  EXPECT_LT(lowest, -1) << "points between the ends";
 }
 
 TEST_F(BodyDialogsTest, OkWritesTheProfileAndTheBlockCancelNothing) {
@@ -120,6 +157,43 @@
   EXPECT_TRUE(RunConeStumpDialog(p));
   EXPECT_EQ(float{Params().ConeStumpLargeDiameter}, 30);
   EXPECT_EQ(Read(kProjectionProfileName), (std::vector<TRec>{{11, 0, 15, 0}, {10, 15, 0, 0}}));
+}
+
+// The torus dialog likewise; its profile is the one WriteTorusProfile makes
+// of the same values.
+TEST_F(BodyDialogsTest, TorusOkWritesTheProfileAndTheBlockCancelNothing) {
+  const TFreshArcSampler sampler;
+  TProjectionParams p = Torus(40, 5, 5, 10, Params());
+  uitest::Script(*screen_, uitest::Paced("key Esc\n"));
+  EXPECT_FALSE(RunTorusDialog(p));
+  EXPECT_FALSE(Exists(kProjectionProfileName));
+  EXPECT_EQ(float{Params().TorusRingRadius}, 0) << "block 5 untouched";
+  uitest::Script(*screen_, uitest::Paced("key F1\n"));
+  ASSERT_TRUE(RunTorusDialog(p));
+  const TProjectionParams block = Params();
+  EXPECT_FLOAT_EQ(block.TorusRingRadius, 40);
+  EXPECT_FLOAT_EQ(block.TorusProfileRadius, 5);
+  EXPECT_FLOAT_EQ(block.TorusProfileHeight, 5);
+  EXPECT_FLOAT_EQ(block.TorusProfileWidth, 10);
+  ASSERT_TRUE(WriteTorusProfile(p, "T.TMP"));
+  EXPECT_EQ(Read(kProjectionProfileName), Read("T.TMP"));
+}
+
+// Esc after a value was taken: the caller's values and the profile of the
+// body before stay.
+TEST_F(BodyDialogsTest, TorusEscAfterAnEditChangesNothing) {
+  const float width = 2 * std::sqrt(3.0f);
+  TProjectionParams p = Torus(30, 2, 1, width, Params());
+  const std::vector<TRec> older = {{11, 0, 1, 0}, {10, 2, 0, 0}};
+  Write(kProjectionProfileName, older);
+  // R0 kept, r 5, then Esc.
+  uitest::Script(*screen_, uitest::Paced("key Enter\ntext 5\nkey Enter\nkey Esc\n"));
+  EXPECT_FALSE(RunTorusDialog(p));
+  EXPECT_FLOAT_EQ(p.TorusRingRadius, 30);
+  EXPECT_FLOAT_EQ(p.TorusProfileRadius, 2);
+  EXPECT_FLOAT_EQ(p.TorusProfileHeight, 1);
+  EXPECT_FLOAT_EQ(p.TorusProfileWidth, width);
+  EXPECT_EQ(Read(kProjectionProfileName), older);
 }
 
 // A disk that takes only part of the profile: OK says so (8) and leaves no
@@ -148,6 +222,13 @@
     plat::gDiskBytesLeft = -1;
     EXPECT_FALSE(ok);
     EXPECT_FALSE(Exists(kProjectionProfileName));
+    // The values themselves are kept for the next try.
+    const TProjectionParams block = Params();
+    if (c.run == RunTorusDialog) {
+      EXPECT_EQ(float{block.TorusRingRadius}, 40);
+    } else {
+      EXPECT_EQ(float{block.ConeStumpLargeDiameter}, 30);
+    }
     const std::string told = Transcript().substr(before.size());
     EXPECT_NE(told.find("msgbox|Error|Schreibfehler: Daten unvollst"), std::string::npos) << told;
   }
